The opcode map test decides which opcodes move PC through one long chain of bare hex comparisons, and it works out the operand bytes of an undefined opcode with a nested conditional. Neither is easy to check against an opcode listing. Please make both classifications readable at a glance, with the instructions behind the hex values named, while the test expects exactly what it expects today.

`TransfersControl` is a single return expression of ten terms joined by `||`: one test for row 0x2 and nine comparisons with bare opcode values. To check it, a reader has to look up every value, and the comment about 0x3E sits above the expression, away from the neighbours that explain why anyone would expect it there. The undefined-opcode loop has a smaller version of the same problem. It computes `operandBytes` with one conditional nested in another, after a `row` local that only feeds that expression in these lines. Both places really map an opcode to a class, and the operators hide that mapping.

A `switch` says this directly. In `TransfersControl` I give each of the nine single opcodes its own case label with the mnemonic beside it, and all nine share one `return true`. The names come from the program's own opcode table, which has RTS, RTI and SWI at 0x39, 0x3B and 0x3F, and JMP, BSR and JSR at the others. Row 0x2 stays a comparison of the high nibble in the default branch, because sixteen more labels would bury the nine exceptions. For the operand bytes I prefer a small named function next to `TransfersControl` over a `switch` inside the loop: the result can still initialise a `const int`, and the explanation of rows 6 and 7 sits with the values it explains.

I considered deriving the operand bytes from `OperandFormOf` and `OperandLength`, which the opcode table already offers. That would be wrong here, since the table deliberately gives undefined opcodes the inherent form, so 0x61 would get length 0 instead of 1. It would also make the expectation depend on the table that this test is meant to check from outside. A lookup array of 256 booleans for `TransfersControl` would be no easier to read than the present chain.

Some inputs show that the answers stay the same. For 0x9D the chain is true at its eighth term, and the `switch` reaches the label marked JSR direct and returns true. For 0x21 the row test gives true today, and the default branch gives true through the same comparison. 0x3E matches nothing in either form and yields false, so it remains in the length test. For undefined opcodes, 0x61 gives 1, 0x71 gives 2 and 0x87 gives 0 both before and after. With `kStart` at 0x1000, those mean a final PC of 0x1002, 0x1003 and 0x1001.

The edge cases to preserve are the ones the comments already record: 0x21 is left out although it does not branch, and 0x3E is expected to stop just behind its one byte. I keep both remarks and move each beside the branch that decides it. No new test case is needed, because these functions only supply expectations to the existing loops. A wrong row value in the operand function would show up as a PC mismatch for the undefined opcodes of that row. A control transfer missing from the labels would probably fail the length test, as its PC would normally end elsewhere. An extra label is the quieter mistake, since it would just skip an opcode, so the nine labels have to match the nine comparisons exactly.

@@ -35,11 +35,32 @@
 
 // Opcodes that move PC somewhere other than past their own bytes.
 bool TransfersControl(int opcode) {
-  // The whole 0x2 row is left out, including 0x21, which does not branch. 0x3E is not listed, so
-  // the length test expects it to leave PC just behind its one byte.
-  return (opcode >> 4) == 0x2 || opcode == 0x39 || opcode == 0x3B || opcode == 0x3F ||
-         opcode == 0x6E || opcode == 0x7E || opcode == 0x8D || opcode == 0x9D ||
-         opcode == 0xAD || opcode == 0xBD;
+  switch (opcode) {
+    // WAI (0x3E) is not listed, so the length test expects it to leave PC just behind its one byte.
+    case 0x39:  // RTS
+    case 0x3B:  // RTI
+    case 0x3F:  // SWI
+    case 0x6E:  // JMP indexed
+    case 0x7E:  // JMP extended
+    case 0x8D:  // BSR
+    case 0x9D:  // JSR direct
+    case 0xAD:  // JSR indexed
+    case 0xBD:  // JSR extended
+      return true;
+    default:
+      // The whole 0x2 row is left out, including BRN (0x21), which does not branch.
+      return (opcode >> 4) == 0x2;
+  }
+}
+
+// Rows 6 and 7 fetch their operand before an undefined opcode is rejected: 0x61 ends at 0x1002 and
+// 0x71 at 0x1003. Elsewhere only the opcode is consumed, so 0x87 ends at 0x1001.
+int OperandBytesOfUndefined(int opcode) {
+  switch (opcode >> 4) {
+    case 0x6: return 1;  // indexed
+    case 0x7: return 2;  // extended
+    default: return 0;
+  }
 }
 
 // Holds copies, since the machine behind them is overwritten by the next RunOnce call.
@@ -100,10 +121,7 @@
   for (int opcode = 0; opcode < 256; ++opcode) {
     if (kExpectedCycles[opcode >> 4][opcode & 15] != -1) continue;
     ++undefined;
-    const int row = opcode >> 4;
-    // Rows 6 and 7 fetch their operand before the opcode is rejected: 0x61 ends at 0x1002 and 0x71
-    // at 0x1003. Elsewhere only the opcode is consumed, so 0x87 ends at 0x1001.
-    const int operandBytes = row == 0x6 ? 1 : row == 0x7 ? 2 : 0;
+    const int operandBytes = OperandBytesOfUndefined(opcode);
     const Outcome o = RunOnce(opcode);
     SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode);
     EXPECT_EQ(o.cycles, kIllegalOperation);
